The Edit menu's Cut, Copy and Paste answer to Ctrl+X, Ctrl+C and Ctrl+V, but not to the older desktop keys Shift+Delete, Ctrl+Insert and Shift+Insert. Users with that habit should find both sets working, with the menu still showing the Ctrl+letter keys.

Each row of the table in AddItems carries one QKeySequence, key, and the loop hands that single value to AddMenuItem. The Cut, Copy and Paste rows hold Ctrl+X, Ctrl+C and Ctrl+V, so a row has nowhere to state a second key. Some Qt text widgets probably handle the older clipboard keys themselves while they have the focus. The menu commands should not depend on that, because a user expects the same key to work wherever the command is offered.

I give MenuItemRow an optional alternateKey as its last member, with an empty default, so rows without a second key stay as they are written. When it is set, the loop calls setShortcuts with key first and alternateKey second. The order matters because Qt treats the first entry as the primary shortcut: shortcut() returns it and the menu displays it. Using QKeySequence::Cut and its siblings would be shorter, but those lists vary by platform and could change the primary key. Widening AddMenuItem is also unnecessary, since windows call it directly for their Tools items and none of those needs a second key.

For Copy, the action today gets Ctrl+C alone, so Ctrl+Insert does not trigger it. With the new row, shortcuts() holds Ctrl+C and then Ctrl+Insert, and either key triggers the same mnuCopy. For Find, alternateKey is empty, setShortcuts is not called, and the action keeps just Ctrl+F. Both keys belong to one QAction, so they are enabled and disabled together, and a window's existing connection to triggered serves both.

The source window has all three commands and the listing windows have Copy, so they gain the keys without any change of their own. It still has to be checked that no window binds one of these combinations to another action, since Qt would then report an ambiguous shortcut. A test should pin down the order of shortcuts() for the three actions, and that Find still has exactly one entry.

@@ -38,7 +38,7 @@
 
 constexpr const char* FindNextCaption = "Köve&tkező";
 
-// The File and Edit items: the member each fills, its text and its shortcut.
+// The File and Edit items: the member each fills, its text and its shortcuts.
 struct MenuItemRow {
     MenuItem item;
     // A pointer to member names the field without an object; AddItems applies it to the
@@ -46,6 +46,8 @@
     QAction* SharedMenus::*slot;
     QString text;
     QKeySequence key;
+    // A second shortcut for the same item, which the menu does not show; empty for most items.
+    QKeySequence alternateKey = {};
 };
 
 void AddItems(QMenu* menu, std::initializer_list<MenuItem> items, SharedMenus& m) {
@@ -63,9 +65,9 @@
         {Close, &SharedMenus::mnuClose, QStringLiteral("&Bezárás"), Qt::CTRL | Qt::Key_F4},
         {Exit, &SharedMenus::mnuExit, QStringLiteral("&Kilépés"), {}},
         {Undo, &SharedMenus::mnuUndo, QStringLiteral("&Visszavonás"), Qt::CTRL | Qt::Key_Z},
-        {Cut, &SharedMenus::mnuCut, QStringLiteral("Kivágá&s"), Qt::CTRL | Qt::Key_X},
-        {Copy, &SharedMenus::mnuCopy, QStringLiteral("&Másolás"), Qt::CTRL | Qt::Key_C},
-        {Paste, &SharedMenus::mnuPaste, QStringLiteral("&Beillesztés"), Qt::CTRL | Qt::Key_V},
+        {Cut, &SharedMenus::mnuCut, QStringLiteral("Kivágá&s"), Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete},
+        {Copy, &SharedMenus::mnuCopy, QStringLiteral("&Másolás"), Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert},
+        {Paste, &SharedMenus::mnuPaste, QStringLiteral("&Beillesztés"), Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert},
         {Find, &SharedMenus::mnuFind, QStringLiteral("&Keresés..."), Qt::CTRL | Qt::Key_F},
         {FindNext, &SharedMenus::mnuFindNext, QString::fromUtf8(FindNextCaption), Qt::Key_F3},
     };
@@ -76,8 +78,13 @@
         }
         // For {Save, Separator, Exit} this fills mnuSave and mnuExit with a line between them, and
         // the other members keep the value they had.
-        for (const MenuItemRow& row : rows)
-            if (row.item == item) m.*row.slot = AddMenuItem(menu, row.text, row.key);
+        for (const MenuItemRow& row : rows) {
+            if (row.item != item) continue;
+            QAction* a = AddMenuItem(menu, row.text, row.key);
+            // key stays first, because the menu shows the first shortcut beside the text.
+            if (!row.alternateKey.isEmpty()) a->setShortcuts({row.key, row.alternateKey});
+            m.*row.slot = a;
+        }
     }
 }
 
